When a window's world message handler drops the answer function it was given without ever calling it, the page's promise stays pending for good, and the WebKit references taken for that message are never released. A script in the isolated world then waits on a reply that cannot come and has no way to notice. Such a message should instead fail: the promise should be rejected with a text that names the handler and says it did not answer, whichever thread the function is dropped on. Messages that do get an answer must behave as they do today.

For every message, `on_world_message` takes one reference to the `WebKitScriptMessageReply` and one to the `JSCValue`, and stores both in a `PendingWorldReply`. The handler receives a function whose closure holds a `shared_ptr` to that record. The only code that sends anything to the page and gives the two references back is `answer_on_main`, and when a `world_handler` is configured it runs only when someone calls that function.

The gap lies in what happens when nobody calls it. `PendingWorldReply` is a plain struct with two raw pointers and no destructor. When the last copy of the closure goes away, the record's memory is freed, but neither object is unreferenced and no reply is sent. The page's promise is left pending, and the reply and the message, together with its JavaScript context, are leaked. A handler gets there easily, through an early return on bad input or a worker task that is discarded before it finishes.

The shell already has a rule for this elsewhere: `InvokeReply` rejects a page call with "command <name> did not answer" once its last copy is gone unanswered. World messages have the same shape, with one answer, copies that share it and any thread allowed, so I want the same promise here. I use a similar text, "message handler <name> did not answer", with the name taken from `world_handler_name`.

The obvious place would be a destructor on `PendingWorldReply` itself, but I decide against it. That record is also captured by the closure that is posted to the main loop, so its lifetime covers answers in transit as well as the handler's copies. A destructor there would have to move its pointers into yet another record when it runs on a foreign thread. I prefer a small class, `WorldAnswer`, which is owned only by the copies of the function. Its destruction then means exactly that the handler can no longer answer.

`WorldAnswer` holds the pending record, the handler name and a flag. Its `answer` method sets the flag and passes the text to `answer_on_main`. Its destructor returns if the flag is set, and otherwise arranges the rejection. The name is copied when the message arrives, because the function may be dropped long after the handler returns and I do not want the destructor to read the configuration at that point.

The flag may look redundant, since `answer_on_main` already ignores a record whose `reply` is null. It is needed because of ordering. Suppose a worker thread answers, so the text is posted, and the main thread then drops the last copy before the posted closure runs. At that moment `reply` is still set, and a rejection made directly on the main loop would overtake the real answer. Setting the flag before posting closes that window. It is a `std::atomic<bool>` because two threads may call copies of the function at the same time.

Both outcomes have to touch WebKit on the main loop, so the choice between running at once and posting moves into a helper, `run_on_main`. The test stays the same: if this thread owns the default main context the work runs immediately, otherwise it goes through `MainThread::post`. If the loop has already ended, a posted rejection probably never runs. A posted answer is in the same position today, so shutdown gains no new kind of failure.

Rejecting uses `webkit_script_message_reply_return_error_message`, the counterpart of the `return_value` call in the same WebKit API. After either call the same four steps follow: unreference the reply and the message, then clear both pointers. I put these in `release_pending` so that the two paths cannot drift apart. The failing path also checks for a null `reply` first, which keeps the rule that a message is settled only once.

Take a handler registered as `sites` that receives the text `{"a":1}` and returns without calling or storing the function. Under the present code the closure is destroyed when the call ends, the page gets nothing and both references remain. With the change, the last copy disappears during that same call on the main loop, so the promise is rejected right away with "message handler sites did not answer" and both references are released.

Now take a handler that keeps the function, answers `{"ok":true}` from a worker thread and then lets the function go. Today the page receives an object with `ok` set to true, and it still does afterwards. The flag is set before the text is posted, so the destructor does nothing wherever the last copy is dropped. Calling the function twice also behaves as before: the second text still reaches `answer_on_main` and stops at the null check there.

A configuration without a `world_handler` keeps its current result, an empty string, because that branch returns before any `WorldAnswer` exists. What does change for page scripts is that a promise that used to hang can now reject. Scripts that send messages without a rejection handler may therefore see an unhandled rejection. It still has to be checked whether any handler in the program drops the function on purpose as a way of saying nothing.

Tests should pin down four cases: a handler that ignores the function, one that hands it to a worker which drops it, one that answers from a worker while the main thread drops the last copy, and one that answers twice. The first two should reject with the exact text, and the last two should resolve with the first answer. The third case matters most, because without the flag it would fail only occasionally. To make it deterministic, the test should keep the main loop busy until the worker has answered, and only then drop the copy on the main thread.

@@ -3,13 +3,16 @@
  * on demand, and messages come out through one handler that can reply. A message becomes text for
  * the configured handler, together with a function that carries the answer back. That function may
  * be called on another thread, so the WebKit objects wait in a shared record that is used and
- * released on the main loop. The signal keeps a bare pointer to the configuration, which therefore
- * has to stay at its address.
+ * released on the main loop. A handler that lets go of that function without calling it fails the
+ * message, so the page's promise does not stay pending. The signal keeps a bare pointer to the
+ * configuration, which therefore has to stay at its address.
  */
 #include "platform/shell/linux/script_world.hpp"
 
 #include <jsc/jsc.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/shell/linux/main_thread.hpp"
@@ -21,12 +24,19 @@
   return config.script_world.empty() ? nullptr : config.script_world.c_str();
 }
 
-// Holds one reference to each object until answer_on_main releases them; a null reply marks the
-// message as answered.
+// Holds one reference to each object until release_pending gives them up; a null reply marks the
+// message as answered or failed.
 struct PendingWorldReply {
   WebKitScriptMessageReply* reply = nullptr;
   JSCValue* message = nullptr;  // keeps its JavaScript context alive for the answer
 };
+
+void release_pending(PendingWorldReply& pending) {
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.message);
+  pending.reply = nullptr;
+  pending.message = nullptr;
+}
 
 void answer_on_main(const std::shared_ptr<PendingWorldReply>& pending, const std::string& text) {
   // A second answer to the same message ends here, since the first one cleared the pointers and
@@ -44,17 +54,57 @@
   }
   webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->message);
-  pending->reply = nullptr;
-  pending->message = nullptr;
+  release_pending(*pending);
 }
+
+// Rejects the page's promise with the reason, unless the message is settled already.
+void fail_on_main(const std::shared_ptr<PendingWorldReply>& pending, const std::string& reason) {
+  if (pending->reply == nullptr) return;
+  webkit_script_message_reply_return_error_message(pending->reply, reason.c_str());
+  release_pending(*pending);
+}
+
+void run_on_main(std::function<void()> fn) {
+  // Owning the default context means this thread is running the main loop, so the work can be done
+  // at once; other threads post it.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    fn();
+  } else {
+    MainThread::post(std::move(fn));
+  }
+}
+
+// Shared by all copies of the answer function of one message. When the last copy goes away without
+// a call, on whichever thread, the message fails.
+class WorldAnswer {
+ public:
+  WorldAnswer(std::shared_ptr<PendingWorldReply> pending, std::string handler_name)
+      : pending_(std::move(pending)), handler_name_(std::move(handler_name)) {}
+
+  ~WorldAnswer() {
+    if (answered_) return;
+    std::string reason = "message handler " + handler_name_ + " did not answer";
+    run_on_main([pending = pending_, reason]() { fail_on_main(pending, reason); });
+  }
+
+  void answer(const std::string& text) {
+    // Set before the text is posted: the last copy may go away on the main loop while the answer
+    // is still on its way there.
+    answered_ = true;
+    run_on_main([pending = pending_, text]() { answer_on_main(pending, text); });
+  }
+
+ private:
+  std::shared_ptr<PendingWorldReply> pending_;
+  std::string handler_name_;
+  std::atomic<bool> answered_{false};
+};
 
 gboolean on_world_message(WebKitUserContentManager*, JSCValue* message,
                           WebKitScriptMessageReply* reply, gpointer data) {
   const auto* config = static_cast<const WindowConfig*>(data);
   auto pending = std::make_shared<PendingWorldReply>();
-  // Both objects belong to the signal emission, so own references are needed for an answer given
+  // Both objects belong to the signal emission, so own references are needed to answer or reject
   // after this function returns.
   pending->reply = webkit_script_message_reply_ref(reply);
   pending->message = JSC_VALUE(g_object_ref(message));
@@ -73,16 +123,10 @@
     answer_on_main(pending, "");
     return TRUE;
   }
-  // Answered once, on the main loop, whichever thread the handler answers on.
-  auto answer = [pending](std::string reply_text) {
-    // Owning the default context means this thread is running the main loop, so the answer can go
-    // out at once; other threads post it.
-    if (g_main_context_is_owner(g_main_context_default())) {
-      answer_on_main(pending, reply_text);
-    } else {
-      MainThread::post([pending, reply_text]() { answer_on_main(pending, reply_text); });
-    }
-  };
+  // Answered once, on the main loop, whichever thread the handler answers on; failed there when
+  // the handler drops the function unused.
+  auto answer = [shared = std::make_shared<WorldAnswer>(pending, config->world_handler_name)](
+                    std::string reply_text) { shared->answer(reply_text); };
   config->world_handler(std::move(text), std::move(answer));
   // TRUE tells WebKit that the message is handled and that the reply may still come later.
   return TRUE;
